The programming benchmark reports one measured time for the whole download and one expected time beside it. When the two drift apart, nothing shows whether preparation, erase, transfer or check is responsible, and a download that never ends leaves only a bare failure message.

Please have the report split the expected time by stage of the chain, for the pseudo-terminal and for a K-line. It should also show when the program's status line changed and how long each text stood, including when the download does not end. The existing report lines and their totals must stay as they are.

The benchmark sets a measured download time against an expectation built from three sums: the ECU's reply bytes at the baud rate, its reply delays and the chain's pauses. The loop over `richieste` adds every request up to the reset into `inviati`, `ricevuti`, `pause` and `risposte`. After that loop, those sums no longer show which request contributed what. A figure some percent over the expectation therefore says that time was lost, but not where to look.

The chain is far from uniform, which is why the single sum hides so much. The request `33 01` gets a pause of `1.0 + p3`, the request after an acknowledged clearing write gets 0.02 s, the first one gets 0.1 s and the rest get `p3`. A long run of TransferData requests and one check request with a pause of over a second end up in the same total, although they behave quite differently when something slows down.

On the measured side, the observer is already told of status line changes through `testoStato`, but it uses them only to recognise `SEGNALAZIONE_76` and stop the clock. Each other text goes by without its time being kept. The failure path is worse off: when `esito.scaricato` is still negative, the program prints "the download did not end" and returns, although the observer has been told along the way how far the chain got.

So I want two views that can be laid side by side: the expectation by stage, computed from the requests the ECU received, and the timeline of the status line as the program itself changed it. The first says when each stage should begin and how long it should last. The second says what the program was telling its user at each moment.

For the expectation, I move the accounting out of `main` into `ContoCatena`, which returns a `BilancioCatena`: the total, one `VoceTratto` per stage, the TransferData count and the steps for the bare tester. Each request is added once to the total and once to its stage. I keep the total as its own accumulator instead of summing the stages afterwards, so its byte counts and pauses are added in the same order as today and the existing lines keep their figures.

`trattoDi` decides the stage from the request alone. Services `31` and `33` with `02` are the erase, `34` and `36` are the transfer, and `37` together with the other `31` and `33` requests is the check. Everything else, which in this chain means the `27` and `3B` requests, is preparation. I could have named stages by the `Fase` values of the programming header, but that would need a mapping from raw requests back to program steps. The service byte and its option already separate the stages that matter for timing.

Take one TransferData request of 40 bytes with a one-byte reply, and assume a P3 of 25 ms, a reply delay of 10 ms and about 0.26 ms per byte at 38400 baud. Today it adds 44 to `inviati`, 5 to `ricevuti` and 0.025 to `pause`, and then it is indistinguishable from the rest. With the split, it adds the same amounts to the total and also to the transfer stage. There it accounts for about 36 ms on the pseudo-terminal and about 48 ms on a K-line, where the tester's 44 bytes take wire time too.

The check result request `33 01` is the opposite case. With the same P3 its pause is 1.025 s, which today is only a part of the figure for chain pauses. In the stage report that second stands in the check row, so nobody goes looking for it in the transfer. The erase request `31 02` that follows the last clearing write keeps its 0.02 s pause, and that pause counts for the erase because a pause belongs to the request it precedes.

Each stage row gives its start as the sum of the stages before it. That relies on the chain running through preparation, erase, transfer and check in that order, which is the order in which the programming header lists the steps. If a request were ever sent again out of order, its cost would still land in the right row, and only the start offsets would shift slightly. A stage without requests is left out, so no row of zeros appears.

For the measured side, `Fine` keeps a list of `CambioStato` entries, each with a time and a text. It records only real changes, because the program may well write the same text repeatedly and a row per repetition would be useless. It stops recording once the download is over, so the reset and the reconnection stay out of the list. The entry that ends the download carries exactly the time stored in `scaricato`, so the timeline closes on the measured figure.

The time is now taken at the top of `testoStato`, before the language lookup for `SEGNALAZIONE_76`. Today the lookup runs first and its cost is inside the measured time. The difference should be tiny, but a time recorded before the observer's own work is the more honest one, and a single reading then serves both uses.

I do not try to pair status texts with stages automatically. Whether a text appears when a step's request is posted or when the previous reply is handled depends on the programming controller, and a computed difference would present a guess as a measurement. Printing both with times from the same start lets the reader compare them. It remains to be checked that no status text carries a running percentage, since that would produce many rows, but progress has its own callback, so this is probably not the case.

`StampoStati` takes the output stream and the closing time as parameters, because it serves two situations. After a good download it prints to standard output and closes at `esito.scaricato`. When the download did not end, it prints to standard error after the existing message and closes at the current elapsed time, so the last row shows which text was up and for how long. An empty list gets a line of its own, and an empty text is shown as blank, since clearing the line is also a change.

What a check should pin down is mostly arithmetic. The request counts of the stage rows must add up to the count in the "requests" line, their durations to the like-for-like total, and their K-line figures to the K-line time printed at the end, within rounding. The last status row of a successful run must begin at the time the download took. The bare tester still receives the same steps and pauses, because `passi` now refers to the vector filled by the same rules, and shortening it for a quick run happens after the stages have been printed.

@@ -7,6 +7,10 @@
 // send intervals of posted requests; beside it the floor, the same exchanges
 // and pauses run by a bare tester (bench/support/pty_floor.h); and separately
 // what a K-line would take, where the tester's own bytes are on the wire too.
+// The expectation is split by stage of the chain (preparation, erase, transfer,
+// check), and the changes of the program's status line are listed with their
+// times, also when the download does not end: together they tell where a
+// difference comes from.
 // Usage: QT_QPA_PLATFORM=offscreen bench_programming [bytes per line] [floor exchanges: all]
 // (the test command's check runs the floor on a few exchanges only, to see it work)
 #include "bench/support/program_bench.h"
@@ -31,7 +35,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace gasecu;
 using namespace gasecu::bench;
@@ -64,17 +70,136 @@
     }
 }
 
+// The stages of the chain, in its order, as the report names them.
+constexpr std::array<const char*, 4> NomiTratti = {"preparation", "erase", "transfer", "check"};
+
+// The stage a request belongs to (an index of NomiTratti).
+std::size_t trattoDi(const Bytes& r)
+{
+    switch (r[0]) {
+    case 0x31:
+    case 0x33:
+        return r[1] == 0x02 ? 1 : 3;
+    case 0x34:
+    case 0x36:
+        return 2;
+    case 0x37:
+        return 3;
+    default:
+        return 0; // 27, 3B
+    }
+}
+
+// What some requests of the chain cost: bytes whole frames, pauses in seconds.
+struct VoceTratto {
+    int richieste = 0;
+    double inviati = 0, ricevuti = 0, pause = 0;
+    void aggiungo(const Bytes& r, double pausa)
+    {
+        ++richieste;
+        inviati += double(r.size() + 4);
+        ricevuti += double(risposta(r) + 4);
+        pause += pausa;
+    }
+    double ritardi(double ritardoMs) const { return richieste * ritardoMs / 1000.0; }
+    // Seconds on a pseudo-terminal, which paces the ECU's bytes only.
+    double atteso(double secondiByte, double ritardoMs) const
+    {
+        return ricevuti * secondiByte + ritardi(ritardoMs) + pause;
+    }
+    // Seconds on a K-line, the tester's bytes on the wire too.
+    double filo(double secondiByte, double ritardoMs) const
+    {
+        return (inviati + ricevuti) * secondiByte + ritardi(ritardoMs) + pause;
+    }
+};
+
+struct BilancioCatena {
+    VoceTratto totale;
+    std::array<VoceTratto, NomiTratti.size()> tratti;
+    int righe = 0;                     // TransferData requests
+    std::vector<PassoPavimento> passi; // the same exchanges for the bare tester
+};
+
+// The cost of the chain's requests up to the reset. The chain's pauses before each request: the
+// first request's send interval, 20 ms after each acknowledged clearing write (the erase routine's
+// request follows the last one so too), the posted check result's send interval, P3 elsewhere.
+BilancioCatena ContoCatena(const std::vector<Bytes>& richieste, double p3)
+{
+    BilancioCatena b;
+    bool dopoAzzeramento = false;
+    for (const Bytes& r : richieste) {
+        if (r[0] == 0x11)
+            break;
+        double prima = p3;
+        if (b.passi.empty())
+            prima = 0.1;
+        else if (dopoAzzeramento)
+            prima = 0.02;
+        else if (r[0] == 0x33 && r[1] == 0x01)
+            prima = 1.0 + p3;
+        dopoAzzeramento = r[0] == 0x3B && r[1] == 0xB7 && r.size() == 13
+            && (r[2] | (r[3] << 8)) >= ConfigurazioneCentralina.PosizioniMappa[1];
+        b.passi.push_back({r, prima});
+        b.totale.aggiungo(r, prima);
+        b.tratti[trattoDi(r)].aggiungo(r, prima);
+        b.righe += r[0] == 0x36;
+    }
+    return b;
+}
+
+// A new text on the status line, and when it came (from the start).
+struct CambioStato {
+    qint64 ns;
+    QString testo;
+};
+
 struct Fine : OsservatoreProgrammazione {
     qint64 scaricato = -1;
     bool finito = false;
     QElapsedTimer* t = nullptr;
+    std::vector<CambioStato> cambi; // up to the end of the download
     void testoStato(TipoProcesso, const QString& testo) override
     {
+        const qint64 adesso = t->nsecsElapsed();
+        if (scaricato < 0 && (cambi.empty() || cambi.back().testo != testo))
+            cambi.push_back({adesso, testo});
         if (scaricato < 0 && testo == LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("SEGNALAZIONE_76")))
-            scaricato = t->nsecsElapsed();
+            scaricato = adesso;
     }
     void fine(TipoProcesso, EsitoProcesso) override { finito = true; }
 };
+
+// The expectation stage by stage, each from the end of the one before.
+void StampoTratti(const BilancioCatena& b, double secondiByte, double ritardoMs)
+{
+    const double tutto = b.totale.atteso(secondiByte, ritardoMs);
+    double da = 0;
+    std::printf("expected, stage by stage:\n");
+    for (std::size_t i = 0; i < NomiTratti.size(); ++i) {
+        const VoceTratto& v = b.tratti[i];
+        if (v.richieste == 0)
+            continue;
+        const double dura = v.atteso(secondiByte, ritardoMs);
+        std::printf("  %-11s %4d requests, from %7.3f s for %7.3f s (%4.1f%%): %.3f s on the wire + %.3f s reply delays"
+                    " + %.3f s chain pauses; on a K-line %.3f s\n",
+                    NomiTratti[i], v.richieste, da, dura, 100.0 * dura / tutto, v.ricevuti * secondiByte,
+                    v.ritardi(ritardoMs), v.pause, v.filo(secondiByte, ritardoMs));
+        da += dura;
+    }
+}
+
+// The status line's texts, when each came and how long it stood, the last one until fineNs.
+void StampoStati(std::FILE* uscita, const std::vector<CambioStato>& cambi, qint64 fineNs)
+{
+    std::fprintf(uscita, cambi.empty() ? "the status line never changed\n" : "status line, as the program changed it:\n");
+    for (std::size_t i = 0; i < cambi.size(); ++i) {
+        const qint64 dopo = i + 1 < cambi.size() ? cambi[i + 1].ns : fineNs;
+        const QByteArray testo = cambi[i].testo.simplified().toLocal8Bit();
+        std::fprintf(uscita, "  at %7.3f s for %7.3f s: %s\n", double(cambi[i].ns) / 1e9,
+                     double(dopo - cambi[i].ns) / 1e9, testo.isEmpty() ? "(blank)" : testo.constData());
+    }
+}
 
 } // namespace
 
@@ -138,6 +263,7 @@
     Programmazione.rimuovo(&esito);
     if (esito.scaricato < 0) {
         std::fprintf(stderr, "the download did not end\n");
+        StampoStati(stderr, esito.cambi, t.nsecsElapsed());
         return 1;
     }
     const double misurato = double(esito.scaricato) / 1e9;
@@ -145,40 +271,20 @@
 
     const std::vector<Bytes> richieste(ecu->requests.begin() + long(primaRichiesta), ecu->requests.end());
     const double byteUs = SimulatedLine::byteMicros(38400) / 1e6;
-    double inviati = 0, ricevuti = 0, pause = 0;
-    int risposte = 0, righe = 0;
-    // The chain's pauses before each request: the first request's send interval, 20 ms after each
-    // acknowledged clearing write (the erase routine's request follows the last one so too), the
-    // posted check result's send interval, P3 elsewhere.
-    std::vector<PassoPavimento> passi;
-    bool dopoAzzeramento = false;
-    for (const Bytes& r : richieste) {
-        if (r[0] == 0x11)
-            break;
-        inviati += double(r.size() + 4);
-        ricevuti += double(risposta(r) + 4);
-        ++risposte;
-        double prima = p3;
-        if (passi.empty())
-            prima = 0.1;
-        else if (dopoAzzeramento)
-            prima = 0.02;
-        else if (r[0] == 0x33 && r[1] == 0x01)
-            prima = 1.0 + p3;
-        dopoAzzeramento = r[0] == 0x3B && r[1] == 0xB7 && r.size() == 13
-            && (r[2] | (r[3] << 8)) >= ConfigurazioneCentralina.PosizioniMappa[1];
-        passi.push_back({r, prima});
-        pause += prima;
-        righe += r[0] == 0x36;
-    }
-    const double ritardo = risposte * ecu->responseDelayMs / 1000.0;
-    const double atteso = ricevuti * byteUs + ritardo + pause;
-    const double filo = (inviati + ricevuti) * byteUs + ritardo + pause;
-    std::printf("requests %d (%d TransferData), bytes sent %.0f, received %.0f\n", risposte, righe, inviati, ricevuti);
+    BilancioCatena bilancio = ContoCatena(richieste, p3);
+    std::vector<PassoPavimento>& passi = bilancio.passi;
+    const VoceTratto& totale = bilancio.totale;
+    const double atteso = totale.atteso(byteUs, ecu->responseDelayMs);
+    const double filo = totale.filo(byteUs, ecu->responseDelayMs);
+    std::printf("requests %d (%d TransferData), bytes sent %.0f, received %.0f\n", totale.richieste, bilancio.righe,
+                totale.inviati, totale.ricevuti);
     std::printf("download took %.3f s\n", misurato);
     std::printf("like for like (a pseudo-terminal paces the ECU's bytes only): %.3f s on the wire + %.3f s reply delays"
                 " + %.3f s chain pauses = %.3f s; measured is %+.1f%% of it (goal: within 5%%)\n",
-                ricevuti * byteUs, ritardo, pause, atteso, 100.0 * (misurato / atteso - 1.0));
+                totale.ricevuti * byteUs, totale.ritardi(ecu->responseDelayMs), totale.pause, atteso,
+                100.0 * (misurato / atteso - 1.0));
+    StampoTratti(bilancio, byteUs, ecu->responseDelayMs);
+    StampoStati(stdout, esito.cambi, esito.scaricato);
 
     // The same exchanges by a bare tester on a pseudo-terminal of its own, the ECU's server on a thread as here.
     auto rispostaFinta = [](const Bytes& r) {
